On a road level that has other goals left, the milk stops as soon as the road connects, so cleared side branches stay dry for that turn. When the milk runs on after a later move, a board whose exit gate is already filled connects its road again and counts the road goal a second time. A board's exit gate should connect the road only in the wave that brings the milk there. While other goals keep the board in play, the milk should still fill every cleared road cell it can reach, even though that turn then lasts longer.

FlowRoadMilk works in waves. It asks NextMilkCells for the cells the milk can enter now, fills them, waits until busy.fillingMilkEffectCount is back at 0, and then checks whether the road's end has been reached. Both ways of reaching the end call ConnectRoad and then co_return. That exit assumes that a connected road has nothing more to do.

ConnectRoad itself does not assume this. It sets life.isConnectedMarigrove only when IsGameSuccess(true) holds, so a board with other goals left stays in play after its road is connected. FlowRoadMilk then runs again after later moves, and the check at the head of its loop does not stop it, because the flag is still false.

The repeated connection comes from the exit gate check. MilkAtExitGate describes a state: the milk stands at the exit gate's cell. Once that is true, it presumably stays true for the rest of the board. Any later wave, even one cell on a side branch far from the gate, passes the check after its fill and calls ConnectRoad again. The connection object does not have this problem, because its check looks for the object's cell among the cells of the current wave.

Take a board where one wave fills the exit cell and a side cell A, while a cleared cell B lies behind A. Suppose the pending road count is 2, because another board's road follows, and some other goal is also open. Today the wave connects the road, the count drops to 1, and the function returns with B dry. After the next move the wave is just B, MilkAtExitGate is still true, and the count drops to 0. The following board's road has then been paid for without being built, and if the other goal is done by then, isConnectedMarigrove is set too early.

I want to turn the exit check into an event. Reading MilkAtExitGate before the wave's cells are marked and started tells me whether the gate was already filled. Only a change from not filled to filled during the wave connects the road. In the example, the first wave sees false before and true after, so it connects and the count goes from 2 to 1. The wave with B sees true before it starts, so it fills B and leaves the count at 1.

The other half is to drop the two co_return statements after ConnectRoad and let the loop go round. Its head already returns when life.isConnectedMarigrove or life.isGameResult is set, so a connection that leaves nothing to play for still ends the flow without another wave. Otherwise NextMilkCells is asked again, B is filled in the same turn, and the loop breaks when there are no cells left. On a road without side branches the next query should come back empty, so no additional frame is waited.

I considered remembering the connection in a flag instead. It would have to live in GameMain or the board and be reset whenever a new board comes up, which spreads one local decision over several files. Setting isConnectedMarigrove on every connection is also wrong, because that flag makes the board rest while goals are still open. Comparing the exit gate before and after a wave needs no stored state. I move the search for the connection object's cell into a small file-local function, so that the two ways of reaching the end read as two branches of one decision.

There is a cost to accept: the turn that connects the road now lasts until the side branches are filled, and both callers await FlowRoadMilk, so whatever they do next waits too. There is also one case to check. If a flow were stopped while its last wave was still spreading, the exit cell could finish filling with nobody watching, and a later wave would no longer connect the road. The callers probably let the flow finish, but whatever restarts the session should be checked for this.

A test should use a board with an exit gate, a side branch two cells deep and a second goal that stays open. It should pin that the pending road count drops by exactly one, that both side cells are filled when the flow ends, and that clearing another road cell later fills it without touching the count. A second case with no other goal should confirm that the flow still ends at the connecting wave and leaves the deeper side cell dry. A third should reach the connection object and check that it is rescued once.

@@ -1,6 +1,8 @@
 // The road goal: after every move and booster use the milk runs on from the enter gate through
-// the road cells the player has cleared of their back tiles. Reaching the exit gate, or on the
-// level's last board the connection object at the road's end, connects the road.
+// the road cells the player has cleared of their back tiles. The wave that reaches the exit gate,
+// or on the level's last board the connection object at the road's end, connects the road; later
+// waves do not connect it again. While other goals keep the board in play the milk still fills
+// the rest of the cleared road.
 #include <vector>
 
 #include "board/board_manager.h"
@@ -14,6 +16,20 @@
 
 namespace oak {
 
+namespace {
+
+// Whether this wave filled the cell of the connection object at the road's end.
+bool WaveFilledConnection(const BoardManager& bm, const std::vector<engine::Ref<Slot>>& wave) {
+  const BlockInterface* end = bm.connectionObj.Get();
+  if (!end) return false;
+  for (const engine::Ref<Slot>& r : wave) {
+    if (const Slot* s = r.Get(); s && s->GetBlock() == end) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Task<> GameMain::FlowRoadMilk() {
   if (!MapData::main || MapData::main->target != GoalTarget::Marigrove) co_return;
   std::vector<Slot*> next;
@@ -24,6 +40,8 @@
     bm->NextMilkCells(next);
     if (next.empty()) break;
     wave.assign(next.begin(), next.end());
+    // An exit gate filled by an earlier wave has connected the road already.
+    const bool wasAtExit = bm->MilkAtExitGate();
     const int ex = bm->boardData->gateEnterX, ey = bm->boardData->gateEnterY;
     for (Slot* s : next) {
       // The side the milk comes in by: the gate's board side at the gate, else a filled neighbour.
@@ -44,25 +62,21 @@
     while (busy.fillingMilkEffectCount > 0) co_await engine::NextFrame();
     bm = BoardManager::main.Get();
     if (!bm) co_return;
-    // The milk reached the road's end.
-    if (bm->MilkAtExitGate()) {
+    // This wave brought the milk to the road's end. The head of the loop then ends the flow,
+    // unless other goals keep the board in play: the milk runs on through what is left.
+    if (!wasAtExit && bm->MilkAtExitGate()) {
       bm->StartEffectMarigroveGateFillMilk(false);
       ConnectRoad(nullptr);
-      co_return;
-    }
-    BlockInterface* end = bm->connectionObj.Get();
-    for (const engine::Ref<Slot>& r : wave) {
-      if (Slot* s = r.Get(); s && end && s->GetBlock() == end) {
-        ConnectRoad(engine::ComponentAs<ConnectionObj>(end));
-        co_return;
-      }
+    } else if (WaveFilledConnection(*bm, wave)) {
+      ConnectRoad(engine::ComponentAs<ConnectionObj>(bm->connectionObj.Get()));
     }
   }
 }
 
 void GameMain::ConnectRoad(ConnectionObj* connection) {
   PrevThrowCollectItem(CollectBlockType::MarigroveConnect);
-  // The road is done; the board rests only when nothing else is left to play for.
+  // The road is connected; the milk stops and the board rests only when nothing else is left to
+  // play for.
   if (IsGameSuccess(true)) life.isConnectedMarigrove = true;
   if (connection) {
     connection->Rescue();
